A call on a pipe connection is meant to end at its deadline or soon after a shutdown, but it can overrun. A long send whose writes all finish at once is never checked against either limit, and neither is a read that keeps completing empty. In the last millisecond before the deadline, the wait for a busy pipe falls back to the platform's default wait. Sends and reads should stop with the time-out or shutdown result before starting another round, and waits should match the time left. A send whose last byte has gone out must still succeed.

The time budget of a PipeCon is checked through nextSlice, which either refuses because the deadline has passed or returns the next wait in milliseconds. This works as long as every round of a transfer has to wait. The loops in sys_sendData and sys_readData also have a path that never waits, and on that path nothing looks at the deadline or at the shutdown flag. Separately, the slice itself is computed so that a small remainder becomes 0, and 0 does not mean "no wait" to everything that receives it.

The send loop shows the first problem best. After each round it advances next by written, reduces count and goes straight back to pipeWrite. If the agent keeps draining the pipe, each write can complete at once with part of the data. Say 1,000,000 bytes go out in such pieces with a timeout of 200,000 microseconds, and the pieces take 300 ms in total. Today the loop continues until count is 0, and the call returns true 100 ms after its deadline. With the check after each round, the first partial write that ends after the deadline sets timedOut and returns false. A shutdown raised in the middle gives the error text "Shutdown" in the same place.

The read loop has the same gap in a narrower form. A completion with a count of 0 is not returned, because callers take 0 as failure, so the read is issued again. If such completions keep arriving at once, the loop has no exit. That is probably rare, since a peer that has closed shows up as a broken pipe and not as an empty read. The loop is written to handle empty completions, though, so it should respect the same limits while it does.

The second problem is the rounding in nextSlice. With 700 microseconds left, the division gives 0 and the function still returns true. In connect that 0 goes to pipeWaitInstance, whose contract treats 0 as a request for its default wait, so the shortest remainder can produce a longer pause than was left. Rounding up turns 700 into 1 and 1500 into 2, while 2,500,000 still ends up as 1000 after the cap. The cost is that a wait may end up to a millisecond after the deadline, which I accept because the unit of the wait is a millisecond.

Rounding up alone would still leave one way to get 0, namely when deadline equals now. The comparison therefore becomes deadline <= now, so a budget with nothing left counts as used up. A time-out of 0 returns before this code and keeps its full slice of kSliceMs. I could instead replace a 0 in connect just before the call to pipeWaitInstance, but then nextSlice would go on returning a value that its callers must treat specially.

For the loops I considered calling waitIo between rounds. Its job is an operation that is pending, and on failure it cancels that operation. Between rounds the operation has already completed and its result has been collected, so there is nothing to cancel and a plain return is safe. A direct check in each loop says this more clearly. I test shutdown before the deadline, so a connection that is being shut down reports that and not a time-out.

The position of the check matters. In sys_sendData it runs only while count is above 0, so a transfer whose last byte has just been accepted still succeeds even if the deadline passed during that write. In sys_readData it comes after the return of a non-zero count, so the check never holds back data that a completed read has returned. HttpCon sends its request through this transport after startTimer, so a long request can now fail with timedOut where it used to finish late. The comment in connect that says only waitIo sets timedOut also has to change.

A test should send a large block to a peer that reads steadily, with a timeout much shorter than the transfer, and expect false with timedOut set and error clear. A second test can set shutdown during such a send and expect the text "Shutdown". A third should send a few bytes after the deadline has passed and expect success, because a single complete write needs no further round. The rounding is harder to pin down through the public calls, since it depends on the clock within a single millisecond.

@@ -52,12 +52,12 @@
         return true;
     }
     uint64_t now = nowMicros();
-    if (deadline < now) {
-        return false;
-    }
-    // Microseconds become whole milliseconds, rounded down: 2,500,000 left gives 2500, cut to
-    // 1000; 700 left gives 0, which still counts as a slice, so the caller polls once more.
-    uint64_t slice = (deadline - now) / 1000;
+    if (deadline <= now) {
+        return false;
+    }
+    // Microseconds become whole milliseconds, rounded up: 2,500,000 left gives 2500, cut to 1000;
+    // 700 left gives 1. A slice is never 0, which pipeWaitInstance would take for its default wait.
+    uint64_t slice = (deadline - now + 999) / 1000;
     *ms = slice > kSliceMs ? kSliceMs : static_cast<uint32_t>(slice);
     return true;
 }
@@ -101,14 +101,14 @@
         }
         uint32_t ms;
         if (!nextSlice(&ms)) {
-            // Running out of time here raises the error flag, not timedOut, which only waitIo
-            // sets.
+            // Running out of time here raises the error flag, not timedOut, which only reads and
+            // writes set.
             setError("Receive timeout waiting to connect to named pipe");
             pipeCloseEvent(m_overlapped);
             return false;
         }
         // The result is not used: another client may take the freed instance first, so the next
-        // open decides.
+        // open decides. The slice is at least 1 ms, so this never asks for the default wait.
         pipeWaitInstance(m_pipePath, ms);
     }
 }
@@ -143,6 +143,20 @@
         // from offset 4.
         next += written;
         count -= written;
+        // A write that completes at once never reaches waitIo, so a peer that keeps draining the
+        // pipe could carry a long transfer past the deadline or a shutdown. Both are checked before
+        // another round; once the last byte has gone out, the transfer succeeds either way.
+        if (count > 0) {
+            if (shutdown) {
+                setError("Shutdown");
+                return false;
+            }
+            uint32_t ms;
+            if (!nextSlice(&ms)) {
+                timedOut = true;
+                return false;
+            }
+        }
     }
     return !error && !timedOut;
 }
@@ -176,9 +190,19 @@
             return 0;
         }
         // An empty completion is not passed on, because callers take 0 as failure; the read is
-        // issued again.
+        // issued again, unless a shutdown or the deadline ends the call first. Nothing is in flight
+        // at this point, so there is nothing to cancel.
         if (count != 0) {
             return count;
+        }
+        if (shutdown) {
+            setError("Shutdown");
+            return 0;
+        }
+        uint32_t ms;
+        if (!nextSlice(&ms)) {
+            timedOut = true;
+            return 0;
         }
     }
 }
